The command-line tests leave some documented options partly or wholly unchecked. Nothing asserts that `--no-audio` is accepted or what it sets, and the `--record` file name and the `--headless` flag are never read back after parsing. An option wired to the wrong field would therefore go unnoticed. Extend the tests to cover the defaults of these settings, the values they store, the `=` spelling for the options that take a value, and the one-line error for a missing or unwanted value. The parser's behaviour must stay as it is.

`CommandLine` keeps its results in public fields, and the header documents `noAudio`, `recordFile`, `replayFile`, `headless` and `lagMs` next to the older ones. The tests have not followed all of them. The test without arguments looks at `action`, `dataDir` and `fullscreen` only, and the closing checks on recordings read back `lagMs` and `replayFile`, but neither `recordFile` nor `headless`. No test mentions `--no-audio` at all.

This matters because of how options are defined. Each one is a row with an `apply` function that receives the `CommandLine` and a value, so a new option is easily made by copying an existing row. If the row for `--record` stored its value in `replayFile`, parsing would still succeed, and a check that looks only at whether the action is `Fail` would be satisfied. The direct way to catch such a mistake is to read the field that should have changed, and also the neighbouring field that should not have.

I want to state these expectations through `parse` and the public fields, as the existing tests do. An alternative is to walk `options()` and call each `apply` directly, but that would skip the argument parsing and would say nothing about which field belongs to which name. Explicit inputs with explicit expected values are longer, but they record what a player types and what the game then receives.

The defaults come first. With an empty argument list, the present test passes whatever the audio and recording fields hold. I add that `noAudio` and `headless` are false, that `recordFile` and `replayFile` are empty, and that `lagMs` is 0. These follow from the member declarations in the header. They matter because a wrong default would silence the sound or delay the game for a player who asked for neither.

`--no-audio` deserves a test of its own. Given alone, it should set `noAudio` and leave the action at `Play`, because the header describes it as playing without opening the audio device. Between `--window` and `--new-game`, it should still set `noAudio`, while `fullscreen` is false and `start` is `NewGame`. The same two options without it should leave `noAudio` false, which catches a neighbour that sets the wrong field.

Errors need no new test, because the loop over the parser's own messages already states the rule: the action is `Fail` and the message is one line that names the option. Today that loop runs over `--data`, `--data=` and `--fullscreen=yes`. I extend it with `--no-audio=yes`, a switch given a value, and with `--record`, `--replay` and `--lag`, each with its value missing. I leave out `--record=`, since the header does not say whether an empty file name is refused, and a test should not invent that rule. I also do not fix the exact wording, which belongs to the parser.

For the recording options, two inputs show the difference. `--record a.txt` should give `recordFile` equal to `a.txt`, an empty `replayFile` and a false `headless`; the present closing checks look at none of these for that input. `--replay=b.txt --headless` should give `replayFile` equal to `b.txt`, an empty `recordFile` and a true `headless`, whereas the present check with `--replay x --headless` looks at `replayFile` alone. Because the second input uses the attached spelling, I add `--record=a.txt` and `--lag=30` so that every option here that takes a value is tried in that form. A lag of 10000, the largest allowed, should be stored unchanged, which the existing value of 30 does not show.

I keep these checks to single options or to pairs whose meaning is documented. I do not combine `--record` with `--lag`, for example, because whether the two may go together would still have to be checked. The description at the top of the tests lists what an argument list turns into, so it should mention the audio switch as well. Only expectations change, so the game and its options behave exactly as before.

@@ -1,5 +1,5 @@
 /*
- * Checks how CommandLine turns an argument list into an action, a start mode, a window mode,
+ * Checks how CommandLine turns an argument list into an action, a start mode, a window mode, an audio switch,
  * folders, recording settings and a one-line error, using Google Test. Each test builds its input
  * through the parse helper, which puts a program name in front and hands argc and argv to the
  * constructor, then reads the public fields. The cases fix the ordering rules: the last --data,
@@ -38,6 +38,12 @@
     EXPECT_EQ(line.action, CommandLine::Action::Play);
     EXPECT_FALSE(line.dataDir);
     EXPECT_FALSE(line.fullscreen);
+    // Sound is on, nothing is recorded or replayed, and no lag is added.
+    EXPECT_FALSE(line.noAudio);
+    EXPECT_EQ(line.recordFile, "");
+    EXPECT_EQ(line.replayFile, "");
+    EXPECT_FALSE(line.headless);
+    EXPECT_EQ(line.lagMs, 0);
 }
 
 TEST(CommandLineTest, DataFolderInEitherSpelling)
@@ -57,6 +63,21 @@
     EXPECT_EQ(parse({"--window"}).fullscreen, false);
     EXPECT_EQ(parse({"--fullscreen", "--window"}).fullscreen, false);
     EXPECT_EQ(parse({"--window", "--data", "d", "--fullscreen"}).fullscreen, true);
+}
+
+TEST(CommandLineTest, NoAudioOnlyTurnsTheSoundOff)
+{
+    const CommandLine line = parse({"--no-audio"});
+    EXPECT_EQ(line.action, CommandLine::Action::Play);
+    EXPECT_TRUE(line.noAudio);
+
+    // Between other options it takes effect without disturbing them.
+    const CommandLine mixed = parse({"--window", "--no-audio", "--new-game"});
+    EXPECT_TRUE(mixed.noAudio);
+    EXPECT_EQ(mixed.fullscreen, false);
+    EXPECT_EQ(mixed.start, CommandLine::Start::NewGame);
+    // The same options without it leave the sound on.
+    EXPECT_FALSE(parse({"--window", "--new-game"}).noAudio);
 }
 
 TEST(CommandLineTest, NewGameOrContinueSkipTheTitleTheLastOneWinning)
@@ -133,7 +154,8 @@
     }
     // The parser's own words for the rest; still one line that names the option.
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--data"}, {"--data="}, {"--fullscreen=yes"}}) {
+         std::vector<std::vector<std::string>>{{"--data"}, {"--data="}, {"--fullscreen=yes"}, {"--no-audio=yes"},
+                                               {"--record"}, {"--replay"}, {"--lag"}}) {
         const CommandLine line = parse(args);
         EXPECT_EQ(line.action, CommandLine::Action::Fail) << args.front();
         // Cutting at '=' gives the option name to look for: "--fullscreen=yes" has '=' at index
@@ -198,4 +220,18 @@
     }
     EXPECT_EQ(parse({"--lag", "30"}).lagMs, 30);
     EXPECT_EQ(parse({"--replay", "x", "--headless"}).replayFile, "x");
-}
+    // The largest lag allowed is stored as given, and the attached "=" form works here too.
+    EXPECT_EQ(parse({"--lag", "10000"}).lagMs, 10000);
+    EXPECT_EQ(parse({"--lag=30"}).lagMs, 30);
+
+    // Recording and replaying each fill their own file name and leave the other one empty.
+    const CommandLine record = parse({"--record", "a.txt"});
+    EXPECT_EQ(record.recordFile, "a.txt");
+    EXPECT_EQ(record.replayFile, "");
+    EXPECT_FALSE(record.headless);
+    EXPECT_EQ(parse({"--record=a.txt"}).recordFile, "a.txt");
+    const CommandLine replay = parse({"--replay=b.txt", "--headless"});
+    EXPECT_EQ(replay.replayFile, "b.txt");
+    EXPECT_EQ(replay.recordFile, "");
+    EXPECT_TRUE(replay.headless);
+}
